The click test checks a button's touch target only beyond its left edge, and it counts clicks by passing an int's address as a TObject pointer, so it cannot tell which control was clicked. I want the tests to record the sender. They should also cover all four edges of the target, a finger that leaves and comes back, which control a touch reaches among overlapping and nested ones, the entry a list finds under a touch, and master button clicks arriving at the drawer. A wrong edge, sender or receiver would pass unnoticed today. The existing checks must stay.

The click test in its present form binds an event whose data is the address of a local int. It casts that address to TObject* on the way in and casts it back inside the handler. The comment above it admits that the counter is never treated as an object. It works, but it gives one number and nothing else. The handler receives the sender as its second parameter, and the lambda leaves that parameter unnamed and unused.

That matters because TControl::Click is documented as raising OnClick with the control itself as sender. If a button passed the wrong object, or none at all, the count would still be 1 and the test would still pass. The sender is half of what the event delivers, and the present assertions cannot see it.

The second gap is geometric. The test lifts at x = -6 and moves to x = -7, both beyond the left edge. The button is 73 by 44 with an expansion of 6 per side, so its target should run from -6 to 79 across and from -6 to 50 down. A slip on the right or the bottom, such as using the half-open Contains instead of ContainsInclusive, leaves both present probes unaffected.

The third gap is the finger that leaves the target and comes back. At present the press moves to -7 and is lifted at -7, so the lift point alone is enough to explain the missing click. TButton keeps a flag for a finger that has left the target, and its comment says that such a touch gives no click. Only a lift back inside the button separates that rule from a plain check of where the finger came up.

For the recording I want a small class derived from TObject that holds the senders in a vector and hands out the TNotifyEvent bound to itself. The data pointer then really leads to a TObject, and the static_cast in the handler is an ordinary downcast. I considered keeping the int and adding a second variable for the last sender, but that would need a struct behind the same reinterpret_cast and would keep the awkward part.

The recorder belongs to the fixture as a Ref, because counted references are how these objects are normally held. Order matters here: the event keeps a bare pointer to the recorder, so the controls must be gone before it is freed. TearDown disposes of Owner and with it the controls, and the fixture's members are destructed only after that, so no button can call into a freed recorder.

Two helpers keep the new cases short. One plays a whole touch on a control from a list of points: down at the first, moves over the middle ones, lift at the last. The other plays a tap on a tree: it asks the root for ObjectAtPoint, converts the point with AbsoluteToLocal and touches what it found. That is probably close to what the window does with a real finger, and it ties hit testing to the click instead of checking the two apart.

Take the touch that goes down at {10, 10}, moves to {80, 10} and comes back to {10, 10} before lifting. The present test has nothing like it, so its outcome is free to change. In the new edge test, the touch that slides to {79, 10} and lifts there gives one sender, and the touch through {80, 10} must leave the size at 1. The loop repeats this for {-6, 10}, {10, -6} and {10, 50}. Since each later edge starts with a successful click, it also shows that one abandoned touch does not spoil the next.

The platform table deserves the same precision. It checks the size and the expansion as two separate values, but not that the touch target combines them. For Windows without a touch screen the button is 80 by 22 with no expansion, so {80, 22} is still on the target and {81, 22} is not. With a touch screen the far corner moves to {86, 28}. Deriving these points from each case's own values avoids a second table of numbers that could drift from the first.

Which control receives a touch needs its own tests. Two default buttons at {50, 50} and {80, 50} in a layout overlap at {100, 70}, and the later child has to win there. Turning off its HitTest, or hiding it, has to give the touch to the earlier button. At {43, 70}, which is 7 beyond the lower button's left edge, the see-through layout yields nullptr, and it yields itself once its HitTest is on. I keep the points away from places where one button's expansion meets the other's bounds, because the header does not spell out a finer priority than child order.

Nesting checks the coordinate conversion. With an inner layout at {20, 100} and a button at {30, 40} inside it, the button's origin is at {50, 140} in the outer layout. A tap at {60, 150} therefore arrives as {10, 10} and clicks. A tap at {43, 150} is 7 left of the button and finds nothing. If the conversion skipped one level, the first tap would miss or land on a wrong local point.

The list test already pins the bounds of its entries, so asking for the object at the middle of each row is a natural extension: y = 22, 66 and 110 give entries 0, 1 and 2, and y = 200 gives the list itself. After the first entry is removed, the same question at y = 22 must give the former second entry, and y = 110 must now give the list. That shows that touches follow the new layout, not only the stored positions.

For the drawer, the binding of the master button is worth following to its end. DoMasterButtonClick is virtual, so a recording subclass of TMultiView can note the sender without opening a panel, which would bring presentations and slides into a test about clicks. The subclass has no class descriptor of its own, so CreateInstance cannot make it; I construct it, hold it in a Ref and call Create with the owner, which is the order the TComponent header prescribes. The static handler behind the event presumably calls the virtual method, as the comment on SetMasterButton suggests.

The remaining work is small: two standard headers, a file comment that mentions touches and clicks, and three more defaults for the button, namely that it takes touches, starts unpressed and has no handler. The old assertions stay in substance, with the count of 1 becoming a recorded sender or a size of 1. I leave out a disabled button and a lift on a button without a preceding press, because the headers do not say what those do, and a test should not turn a guess into a rule.

@@ -1,6 +1,9 @@
-// The controls' defaults, their platform-dependent sizes, the list's layout and selection, and the
-// drawer control's settings and references.
+// The controls' defaults, their platform-dependent sizes, the touches they take and the clicks they
+// raise, the list's layout and selection, and the drawer control's settings and references.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Layout.h"
@@ -26,6 +29,45 @@
     void RequestFrame() override {}
     void PostDelayed(uint32_t, std::function<void()>) override {}
 };
+
+// Records the sender of every click it is bound to, in order. It is a TObject, as the data of an
+// event has to be.
+class TClickLog final : public TObject {
+public:
+    std::vector<TObject*> Senders;
+    TNotifyEvent Event() {
+        return {this, [](TObject* self, TObject* sender) {
+                    static_cast<TClickLog*>(self)->Senders.push_back(sender);
+                }};
+    }
+};
+
+// A drawer that records who asked it to toggle and stays as it is.
+class TToggleLog final : public TMultiView {
+public:
+    std::vector<TObject*> Senders;
+    void DoMasterButtonClick(TObject* sender) override { Senders.push_back(sender); }
+};
+
+// One whole touch in the control's own coordinates: down at the first point, moves over the points
+// between, and a lift at the last.
+void Touch(TControl* control, std::initializer_list<TPointF> path) {
+    const TPointF* last = path.end() - 1;
+    control->MouseDown(*path.begin());
+    for (const TPointF* point = path.begin() + 1; point < last; ++point) control->MouseMove(*point);
+    control->MouseUp(*last);
+}
+
+// A tap on a tree of controls: the control found under the point gets the touch in its own
+// coordinates. Returns that control, nullptr when none takes the touch.
+TControl* Tap(TControl* root, TPointF absolute) {
+    TControl* hit = root->ObjectAtPoint(absolute);
+    if (hit) {
+        const TPointF local = hit->AbsoluteToLocal(absolute);
+        Touch(hit, {local, local});
+    }
+    return hit;
+}
 
 // Every control a test makes has Owner as its owner. The platform information and services are
 // global and outlive a test, so TearDown puts both back for the next one.
@@ -50,6 +92,8 @@
     // Declared after Owner and therefore destructed before it; by then TearDown has disposed of
     // the controls and uninstalled this.
     TStillDevice Device;
+    // Bound to controls by a bare pointer. TearDown has disposed of them before this goes.
+    Ref<TClickLog> Clicks{new TClickLog};
 };
 
 TEST_F(ControlsTest, RegisteredByClassName) {
@@ -78,6 +122,9 @@
     EXPECT_EQ(button->Align(), TAlignLayout::None);
     EXPECT_EQ(button->Anchors(), akLeft | akTop);
     EXPECT_EQ(button->ImageIndex(), -1);
+    EXPECT_TRUE(button->HitTest());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->OnClick());
     EXPECT_TRUE(button->Enabled());
     EXPECT_TRUE(button->PlatformDefaultSize());
     EXPECT_EQ(button->ResolvedStyleLookup(), "buttonstyle");
@@ -130,6 +177,16 @@
         auto button = Make<TButton>();
         EXPECT_EQ(button->Size(), c.Button) << int(c.OS);
         EXPECT_EQ(button->TouchTargetExpansion(), (TBoundsF{c.Expansion, c.Expansion, c.Expansion, c.Expansion}));
+        // The touch target is the size and the expansion together. Its edges belong to it, and one
+        // unit further does not.
+        const float left = -c.Expansion, right = c.Button.Width + c.Expansion;
+        const float top = -c.Expansion, bottom = c.Button.Height + c.Expansion;
+        EXPECT_TRUE(button->TouchTargetContains({left, top})) << int(c.OS);
+        EXPECT_TRUE(button->TouchTargetContains({right, bottom})) << int(c.OS);
+        EXPECT_FALSE(button->TouchTargetContains({left - 1, top})) << int(c.OS);
+        EXPECT_FALSE(button->TouchTargetContains({left, top - 1})) << int(c.OS);
+        EXPECT_FALSE(button->TouchTargetContains({right + 1, bottom})) << int(c.OS);
+        EXPECT_FALSE(button->TouchTargetContains({right, bottom + 1})) << int(c.OS);
         EXPECT_EQ(Make<TListBoxItem>()->Height(), c.ItemHeight);
     }
 }
@@ -139,17 +196,12 @@
 // gives the press up.
 TEST_F(ControlsTest, ButtonClicksOnALiftOnItsTouchTarget) {
     auto button = Make<TButton>();
-    int clicks = 0;
-    // The event carries a TObject pointer as its data. The counter's address travels in that slot
-    // and is cast back before use, so it is never treated as an object.
-    TNotifyEvent onClick{reinterpret_cast<TObject*>(&clicks),
-                         [](TObject* self, TObject*) { ++*reinterpret_cast<int*>(self); }};
-    button->SetOnClick(onClick);
+    button->SetOnClick(Clicks->Event());
     button->MouseDown({10, 10});
     EXPECT_TRUE(button->IsPressed());
     button->MouseUp({-6, 10});  // 6 beyond the left edge: still the button
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks->Senders, (std::vector<TObject*>{button.Get()}));
     button->MouseDown({10, 10});
     button->MouseMove({-7, 10});  // 7 beyond: off the target
     EXPECT_FALSE(button->IsPressed());
@@ -160,7 +212,80 @@
     EXPECT_FALSE(button->IsPressed());
     // Still 1 from the first lift, which covers both the press that slid off and the one that was
     // cancelled.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks->Senders.size(), 1u);
+}
+
+// The button is 73 by 44 with 6 more on each side, so its target runs from -6 to 79 across and from
+// -6 to 50 down.
+TEST_F(ControlsTest, ButtonTouchTargetReachesEquallyFarBeyondEachEdge) {
+    struct TEdge {
+        TPointF On, Off;
+    } edges[] = {
+        {{-6, 10}, {-7, 10}},
+        {{10, -6}, {10, -7}},
+        {{79, 10}, {80, 10}},
+        {{10, 50}, {10, 51}},
+    };
+    auto button = Make<TButton>();
+    button->SetOnClick(Clicks->Event());
+    for (const TEdge& edge : edges) {
+        Clicks->Senders.clear();
+        Touch(button.Get(), {{10, 10}, edge.On, edge.On});
+        EXPECT_EQ(Clicks->Senders.size(), 1u) << edge.On.X << ", " << edge.On.Y;
+        // A finger that has left gives no click, even when it comes back before it lifts.
+        Touch(button.Get(), {{10, 10}, edge.Off, {10, 10}});
+        EXPECT_EQ(Clicks->Senders.size(), 1u) << edge.Off.X << ", " << edge.Off.Y;
+    }
+}
+
+TEST_F(ControlsTest, ATouchGoesToTheTopmostControlThatTakesIt) {
+    auto layout = Make<TLayout>();
+    layout->SetSize({300, 200});
+    auto lower = Make<TButton>();
+    auto upper = Make<TButton>();
+    // 73 wide each, so the two overlap from 80 to 123.
+    lower->SetPosition({50, 50});
+    upper->SetPosition({80, 50});
+    for (TButton* button : {lower.Get(), upper.Get()}) {
+        button->SetOnClick(Clicks->Event());
+        layout->AddObject(button);
+    }
+    EXPECT_EQ(Tap(layout.Get(), {100, 70}), upper.Get());
+    EXPECT_EQ(Tap(layout.Get(), {60, 70}), lower.Get());
+    EXPECT_EQ(Clicks->Senders, (std::vector<TObject*>{upper.Get(), lower.Get()}));
+
+    // A control that takes no touches, or is not shown, leaves them to the one beneath.
+    upper->SetHitTest(false);
+    EXPECT_EQ(layout->ObjectAtPoint({100, 70}), lower.Get());
+    upper->SetHitTest(true);
+    EXPECT_EQ(layout->ObjectAtPoint({100, 70}), upper.Get());
+    upper->SetVisible(false);
+    EXPECT_EQ(layout->ObjectAtPoint({100, 70}), lower.Get());
+
+    // 7 beyond the lower button's left edge only the layout is left, and it lets touches through
+    // unless told otherwise.
+    EXPECT_EQ(layout->ObjectAtPoint({43, 70}), nullptr);
+    layout->SetHitTest(true);
+    EXPECT_EQ(layout->ObjectAtPoint({43, 70}), layout.Get());
+}
+
+TEST_F(ControlsTest, ATouchFindsItsButtonThroughNestedLayouts) {
+    auto outer = Make<TLayout>();
+    outer->SetSize({300, 400});
+    auto inner = Make<TLayout>();
+    inner->SetSize({200, 100});
+    inner->SetPosition({20, 100});
+    auto button = Make<TButton>();
+    button->SetPosition({30, 40});
+    button->SetOnClick(Clicks->Event());
+    outer->AddObject(inner.Get());
+    inner->AddObject(button.Get());
+    // Both positions add up: 20 + 30 across and 100 + 40 down.
+    EXPECT_EQ(button->LocalToAbsolute({0, 0}), (TPointF{50, 140}));
+    EXPECT_EQ(button->AbsoluteToLocal({60, 150}), (TPointF{10, 10}));
+    EXPECT_EQ(Tap(outer.Get(), {60, 150}), button.Get());
+    EXPECT_EQ(Tap(outer.Get(), {43, 150}), nullptr);  // 7 beyond the left edge
+    EXPECT_EQ(Clicks->Senders, (std::vector<TObject*>{button.Get()}));
 }
 
 TEST_F(ControlsTest, ListLaysItsEntriesOutTopDownAndKeepsOneSelected) {
@@ -181,6 +306,9 @@
     list->SetSize({300, 600});
     EXPECT_EQ(items[2]->Width(), 300);
     EXPECT_EQ(list->ViewportSize(), (TSizeF{300, 600}));
+    // A touch finds the entry laid out under it, and the list itself below the last entry.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->ObjectAtPoint({5, 44.0f * i + 22}), items[i].Get()) << i;
+    EXPECT_EQ(list->ObjectAtPoint({5, 200}), list.Get());
 
     // A lift is enough to select an entry; no MouseDown comes before it.
     items[1]->MouseUp({5, 5});
@@ -203,6 +331,9 @@
     list->RemoveObject(items[0].Get());
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(items[1]->Position().Y, 0);
+    // Touches follow the entries to their new places, and the third place is empty now.
+    EXPECT_EQ(list->ObjectAtPoint({5, 22}), items[1].Get());
+    EXPECT_EQ(list->ObjectAtPoint({5, 110}), list.Get());
 }
 
 TEST_F(ControlsTest, AnAlignedEntryIsPlacedOnceAndTheListStaysTopDown) {
@@ -246,4 +377,23 @@
     button->Click();
 }
 
+TEST_F(ControlsTest, MasterButtonHandsItsClicksToTheDrawer) {
+    // The recording drawer has no class descriptor of its own, so it is made and constructed here.
+    Ref<TToggleLog> drawer(new TToggleLog);
+    drawer->Create(Owner.Get());
+    auto button = Make<TButton>();
+    drawer->SetMasterButton(button.Get());
+    button->Click();
+    EXPECT_EQ(drawer->Senders, (std::vector<TObject*>{button.Get()}));
+    // A touch toggles by the button's own rules: not after the finger has left, else once.
+    Touch(button.Get(), {{10, 10}, {-7, 10}, {10, 10}});
+    EXPECT_EQ(drawer->Senders.size(), 1u);
+    Touch(button.Get(), {{10, 10}, {10, 10}});
+    EXPECT_EQ(drawer->Senders.size(), 2u);
+    // The local reference keeps the record readable after the drawer is disposed of.
+    drawer->DisposeOf();
+    button->Click();
+    EXPECT_EQ(drawer->Senders.size(), 2u);
+}
+
 }  // namespace
